The LAN join tests check that a failed join reports the right error text, but they do not check whether IsJoinRefusal classifies that failure correctly. Callers need that answer to tell a turned-down invitation from network trouble. The tests also do not cover a join where one machine admits the newcomer while another refuses or is switched off. The 14-day limit on invite codes is tried only at one and fifteen days. Please cover refusals, unreachable machines, mixed answers and the two sides of the 14-day limit, and keep the existing checks.

The join tests look at failures in two ways. Some call transport->Join directly and read the close code and reason through CloseOf. Others call JoinLANRoom and compare the start of the error text. Neither way says what the failure means to the program that started the join, and that is the question IsJoinRefusal answers.

The contract in join.h is specific. A failed join is a refusal when every machine asked closed it, either for a secret that does not match or for a room that takes no one in any more. A machine that could not be reached, or that failed in another way, makes the result no refusal. That rule has several branches, and the failing joins in these tests already reach some of them without asking the question.

The simplest gain is therefore to ask it where a failure already exists. WrongSecretIsCode5 ends with a failed JoinLANRoom against one machine, so IsJoinRefusal must be true there. NobodyAnswers produces two failures in which no machine was asked at all, one from an empty search and one from an invite without a room or secret. Both must give false, because no room has turned anybody down.

NewestCodeOlderThan14DaysClosesTheRoom needs a little more, because it stops at the transport. It sees kCloseBadHello with the reason "teamchat: вступление в комнату закрыто" and never runs the whole join. This case matters because the name kCloseBadHello suggests that the code also covers faulty hellos, so the classification probably has to look at the reason as well. I add a JoinLANRoom call against the same host and expect a refusal.

Mixed answers are the second gap. TwoAcceptorsMergeTheirMembersAndArePinned has both machines admit the newcomer, which leaves open what happens when only one does. The header says that the join pins the certificates of those that admitted the user, and that it fails with "никто не принял вход" when none did. One acceptance must therefore be enough, and the other machine must not be pinned.

I want two forms of the mixed case. In the first, Bob hosts with a code aged 15 * kDay and refuses, while Alice admits. In the second, Bob's transport is closed before the join, so his port no longer answers. In both, the invite names Bob. OrderLANPeers puts the inviter first, so the failure comes before the acceptance, and a join that gave up after its first failure would be caught.

The expected values follow from the setup. Alice stores Bob as a member, so her answer names Alice, Bob and the newcomer, and the result has three entries with three distinct ids even though Bob admits nobody. KnownFingerprint for Alice equals her certificate fingerprint. For Bob I only require that the value differs from his fingerprint, since that states the point without depending on how a missing pin is returned. Bob's store must not list the newcomer either.

For failed joins with two machines, I first let both refuse. With the secret "wrong", Alice's open room closes the join over the proof, and Bob's room is closed by age. I do not assert which of the two causes Bob gives, because his machine has grounds for both and the order of its checks is its own business. Either cause counts as a refusal, so IsJoinRefusal must be true whichever he picks.

Then I switch Bob off and keep the wrong secret. Alice still refuses, but Bob might have admitted the newcomer had he been running, so the answer must be false. I run this once with Alice as inviter and once with Bob, which puts the refusal first in one round and last in the other. An implementation that judged only the first or the last error would fail one of the two rounds.

A switched-off machine costs time, because a dial to a closed UDP port may simply wait for its limit. TransportOptions sets dial_timeout to five seconds by default, and JoinLANRoom accepts options, so I pass a limit of two seconds in those tests. That stays generous for a loopback handshake. I considered a peer with a false fingerprint as a quicker failure, but it would exercise certificate checking rather than an absent machine, which is the case the contract names first.

The age limit is the third gap. The closed-room test uses 15 * kDay, a full day past the end, so a window that was wrong by several hours would still pass. kJoinWindowMs is 14 days in milliseconds, which is 1209600000. I try age 0, kJoinWindowMs - 1 and kJoinWindowMs + 1. The first two must admit the newcomer, and the third must give a refusal and leave the newcomer out of Alice's store. The test clock stands still, so a single millisecond is meaningful. I leave out an age of exactly kJoinWindowMs, because the header's wording does not settle which side it belongs to.

Two inputs show the difference. For a code aged 15 * kDay, the present test checks code and reason from transport->Join and ends there. Afterwards it also runs JoinLANRoom and requires IsJoinRefusal to be true. For Alice refusing while Bob is off, nothing is checked today. Afterwards the text must start with "никто не принял вход: " and IsJoinRefusal must be false.

All these tests would repeat the same construction of a ListFinder and the same long JoinLANRoom call. I put that into one helper that takes the joining machine, the invite, the peers and optional transport options, and I use it in the existing join tests as well. Two small functions collect user ids from a member list and from a set of machines. The check in the two-acceptor test keeps its meaning: it compares the same three ids, and the separate length check still catches duplicates that a set would hide.

Everything stays inside the test file, and no existing expectation is dropped or loosened. The direct transport->Join calls remain, because they are the place where the exact close code and reason can be read. What the new checks pin down is the meaning of a failure, the independence of one machine's answer from another's, and the position of the age limit to within a millisecond on each side.

@@ -3,7 +3,8 @@
  * message decoders, the parsing of discovery records and the mDNS lookup. A Machine that calls
  * Host stores the room and starts to listen, and only then does its Peer carry a usable port.
  * ListFinder stands in for discovery with a fixed list, so JoinLANRoom meets just the machines a
- * test names. Clocks are fixed at kNow, which makes the age of an invite code exact.
+ * test names. Clocks are fixed at kNow, which makes the age of an invite code exact. Failed joins
+ * are also put to IsJoinRefusal, which tells a refused invitation from trouble on the network.
  */
 #include "internal/lan/join.h"
 
@@ -98,21 +99,45 @@
 // they read the code or reason.
 const CloseInfo* CloseOf(const base::Error& e) { return e.Payload<CloseInfo>(); }
 
+// The whole join of `joiner`, with discovery answering `peers`.
+base::Result<std::vector<teamproto::Member>> JoinVia(Machine& joiner,
+                                                     const teamchat::Invite& invite,
+                                                     std::vector<LANPeer> peers,
+                                                     TransportOptions options = {}) {
+  ListFinder finder(std::move(peers));
+  return JoinLANRoom(Ctx(), &*joiner.store, joiner.crypto.get(), invite, finder,
+                     std::move(options));
+}
+
+// For joins that ask a machine which is switched off: waiting for it ends after two seconds.
+TransportOptions ShortDial() {
+  TransportOptions options;
+  options.dial_timeout = std::chrono::seconds(2);
+  return options;
+}
+
+std::set<std::string> UserIDs(const std::vector<teamproto::Member>& members) {
+  std::set<std::string> uids;
+  for (const auto& m : members) uids.insert(m.user_id);
+  return uids;
+}
+
+std::set<std::string> MachineIDs(const std::vector<const Machine*>& machines) {
+  std::set<std::string> uids;
+  for (const Machine* m : machines) uids.insert(m->crypto->UserID());
+  return uids;
+}
+
 // Alice and Bob each store the other, so their answers overlap and the merge has to fold them. Bob
 // stands first in the list although the invite names Alice.
 TEST(LANJoinTest, TwoAcceptorsMergeTheirMembersAndArePinned) {
   Machine alice("Alice"), bob("Bob"), newcomer("Newcomer");
   alice.Host({&bob});
   bob.Host({&alice});
-  ListFinder finder({bob.Peer(), alice.Peer()});
   base::testing::LogCapture log;
-  auto members =
-      JoinLANRoom(Ctx(), &*newcomer.store, newcomer.crypto.get(), InviteFor(alice), finder);
+  auto members = JoinVia(newcomer, InviteFor(alice), {bob.Peer(), alice.Peer()});
   ASSERT_TRUE(members) << members.error().What();
-  std::set<std::string> uids;
-  for (const auto& m : *members) uids.insert(m.user_id);
-  EXPECT_EQ(uids, (std::set<std::string>{alice.crypto->UserID(), bob.crypto->UserID(),
-                                         newcomer.crypto->UserID()}));
+  EXPECT_EQ(UserIDs(*members), MachineIDs({&alice, &bob, &newcomer}));
   // The set above hides repeated ids, so the length of the list is checked too: three entries for
   // three ids means that none came twice.
   EXPECT_EQ(members->size(), 3u);
@@ -133,6 +158,35 @@
   }
 }
 
+// Bob's newest code is too old, so he refuses. The invite names him, which puts his refusal before
+// Alice's answer.
+TEST(LANJoinTest, OneRefusalDoesNotSpoilTheJoin) {
+  Machine alice("Alice"), bob("Bob"), newcomer("Newcomer");
+  alice.Host({&bob});
+  bob.Host({&alice}, 15 * kDay);
+  auto members = JoinVia(newcomer, InviteFor(bob), {alice.Peer(), bob.Peer()});
+  ASSERT_TRUE(members) << members.error().What();
+  // Bob is listed because Alice's answer names him, but only Alice's certificate is pinned.
+  EXPECT_EQ(UserIDs(*members), MachineIDs({&alice, &bob, &newcomer}));
+  EXPECT_EQ(members->size(), 3u);
+  EXPECT_EQ(newcomer.store->KnownFingerprint(kRoom, alice.crypto->UserID()), alice.id.fingerprint);
+  EXPECT_NE(newcomer.store->KnownFingerprint(kRoom, bob.crypto->UserID()), bob.id.fingerprint);
+  EXPECT_TRUE(alice.store->IsMember(kRoom, newcomer.crypto->UserID()));
+  EXPECT_FALSE(bob.store->IsMember(kRoom, newcomer.crypto->UserID()));
+}
+
+// The inviter's machine no longer listens; another member's machine is enough to get in.
+TEST(LANJoinTest, InviterSwitchedOffIsPassedOver) {
+  Machine alice("Alice"), bob("Bob"), newcomer("Newcomer");
+  alice.Host({&bob});
+  bob.Host({&alice});
+  bob.transport->Close();
+  auto members = JoinVia(newcomer, InviteFor(bob), {bob.Peer(), alice.Peer()}, ShortDial());
+  ASSERT_TRUE(members) << members.error().What();
+  EXPECT_EQ(UserIDs(*members), MachineIDs({&alice, &bob, &newcomer}));
+  EXPECT_NE(newcomer.store->KnownFingerprint(kRoom, bob.crypto->UserID()), bob.id.fingerprint);
+}
+
 // Asks twice: straight through the transport, where the close code and reason can be read, then
 // through JoinLANRoom, which puts its own prefix before the transport's error.
 TEST(LANJoinTest, WrongSecretIsCode5) {
@@ -146,10 +200,9 @@
   // A refused request must not leave the newcomer in the acceptor's member list.
   EXPECT_FALSE(alice.store->IsMember(kRoom, newcomer.crypto->UserID()));
 
-  ListFinder finder({alice.Peer()});
-  auto joined = JoinLANRoom(Ctx(), &*newcomer.store, newcomer.crypto.get(),
-                            InviteFor(alice, "wrong"), finder);
+  auto joined = JoinVia(newcomer, InviteFor(alice, "wrong"), {alice.Peer()});
   ASSERT_FALSE(joined);
+  EXPECT_TRUE(IsJoinRefusal(joined.error()));
   EXPECT_TRUE(joined.error().What().starts_with(
       "никто не принял вход: teamchat: сосед не ответил на вход: "))
       << joined.error().What();
@@ -165,6 +218,34 @@
   ASSERT_NE(CloseOf(r.error()), nullptr) << r.error().What();
   EXPECT_EQ(CloseOf(r.error())->code, kCloseBadHello);
   EXPECT_EQ(CloseOf(r.error())->reason, "teamchat: вступление в комнату закрыто");
+
+  // Through the whole join the same answer counts as a refusal of the invitation.
+  auto joined = JoinVia(newcomer, InviteFor(alice), {alice.Peer()});
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(IsJoinRefusal(joined.error()));
+}
+
+// One millisecond on each side of the window's end; the clock stands still, so the ages are exact.
+TEST(LANJoinTest, JoinWindowEndsAfter14Days) {
+  struct Case {
+    std::string name;
+    int64_t age_ms;
+    bool open;
+  };
+  const std::vector<Case> cases = {
+      {"issued just now", 0, true},
+      {"a millisecond before the end", kJoinWindowMs - 1, true},
+      {"a millisecond after the end", kJoinWindowMs + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine alice("Alice"), newcomer("Newcomer");
+    alice.Host({}, c.age_ms);
+    auto r = JoinVia(newcomer, InviteFor(alice), {alice.Peer()});
+    ASSERT_EQ(static_cast<bool>(r), c.open);
+    if (!c.open) EXPECT_TRUE(IsJoinRefusal(r.error()));
+    EXPECT_EQ(alice.store->IsMember(kRoom, newcomer.crypto->UserID()), c.open);
+  }
 }
 
 // Bob is already in Alice's store, so his request must be answered without adding him again: the
@@ -219,16 +300,45 @@
 
 TEST(LANJoinTest, NobodyAnswers) {
   Machine newcomer("Newcomer");
-  ListFinder finder({});
-  auto r = JoinLANRoom(Ctx(), &*newcomer.store, newcomer.crypto.get(), InviteFor(newcomer), finder);
+  auto r = JoinVia(newcomer, InviteFor(newcomer), {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().What().starts_with("в локальной сети никто не отвечает"));
+  // No machine was asked, so none has refused.
+  EXPECT_FALSE(IsJoinRefusal(r.error()));
   // The finder still returns nobody, yet the error is about the invitation: its fields are checked
   // before an empty search is reported.
   teamchat::Invite empty;
-  EXPECT_EQ(
-      JoinLANRoom(Ctx(), &*newcomer.store, newcomer.crypto.get(), empty, finder).error().What(),
-      "teamchat: в приглашении нет комнаты или секрета");
+  auto blank = JoinVia(newcomer, empty, {});
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().What(), "teamchat: в приглашении нет комнаты или секрета");
+  EXPECT_FALSE(IsJoinRefusal(blank.error()));
+}
+
+// Alice's room is open and refuses the secret; Bob's is closed by the age of its code as well.
+TEST(LANJoinTest, RefusedByBothMachinesIsARefusal) {
+  Machine alice("Alice"), bob("Bob"), newcomer("Newcomer");
+  alice.Host({&bob});
+  bob.Host({&alice}, 15 * kDay);
+  auto r = JoinVia(newcomer, InviteFor(alice, "wrong"), {alice.Peer(), bob.Peer()});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsJoinRefusal(r.error())) << r.error().What();
+}
+
+// Bob might have admitted the newcomer, so Alice's refusal alone does not settle the matter. The
+// inviter is asked first, hence the refusal comes first in one round and last in the other.
+TEST(LANJoinTest, AMachineSwitchedOffMakesItNoRefusal) {
+  Machine alice("Alice"), bob("Bob"), newcomer("Newcomer");
+  alice.Host({&bob});
+  bob.Host({&alice});
+  bob.transport->Close();
+  for (const Machine* inviter : {&alice, &bob}) {
+    SCOPED_TRACE(inviter == &alice ? "refusal first" : "refusal last");
+    auto r = JoinVia(newcomer, InviteFor(*inviter, "wrong"), {alice.Peer(), bob.Peer()},
+                     ShortDial());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().What().starts_with("никто не принял вход: ")) << r.error().What();
+    EXPECT_FALSE(IsJoinRefusal(r.error())) << r.error().What();
+  }
 }
 
 // The request's key signature travels along; a peer's unreadable one is
